The histogram file fuzz target checks only whole files. The reader that takes a single block, as a histogram travels between running copies of the program, is never run here, and neither is the conversion that makes a trailer fit to store. A complete file one byte short or one byte long is met only if the fuzzer happens to produce it. Please cover these: kept blocks read singly, lent or copied; a block missing its last byte, or the damaged remainder, refused; trailers made storable with the energy calibration's meaning intact; and near-complete files reported damaged with their histograms kept.

The target parses the fuzzer's input as one whole file and compares the outcome with what the bytes say. That is a good check of `parseHistogramFile`, but the same model offers two more functions that take stored bytes or stored values: `readHistogramBlock` and `storableTrailer`. Neither is called here, although the target already works out exactly what they need: where each block starts and ends, and where a full-sized trailer lies.

The loop that advances `offset` visits each kept histogram and computes the size of its block, 4 bytes of channel count plus the record. It uses that size only to move on. Those bytes are a well-formed block by themselves, so this is the natural place to hand them to the single-block reader. I name the size `blockSize` and pass `input.subspan(offset, blockSize)` to a helper before advancing.

I give the block reader exactly one block instead of letting it run through the rest of the file with one source. The contract in the header says when the result is empty: a count out of range, a block cut short, or no memory. It does not say where the source stands afterwards, so a check that relied on the position would expect something nobody promises. A fresh source per block avoids that question.

The helper reads each span twice, once through `SpanSource`, which lends its bytes, and once through `CopyingSource`, which never does. The two results must both be null or both encode to the same bytes. The whole-file comparison already treats lending and copying as two paths that must agree, and the block reader takes the same kind of source, so it deserves the same treatment.

For a kept block I pin three things: it is read, it re-encodes to the bytes given, and it is refused when its last byte is missing. Take a block with one channel. It has 4 + 292 + 4 = 300 bytes. Under the present lines those 300 bytes only move `offset` from 16 to 316. Under the new lines they must also yield a histogram on their own, while their first 299 bytes must yield none.

Where the file counts more blocks than were kept, the present check asks `startsWithCompleteBlock` whether the remainder begins with a whole block, and requires that it does not. The block reader must come to the same conclusion, so I add that requirement beside it. The remainder may be empty when the file ends right after the last kept block. Both sources handle an empty span, since a borrow or read of more than they hold fails without touching memory.

The trailer needs more care. When `trailerWhole` is true, there are 481 bytes to decode, whether or not `isPossibleTrailer` accepts them. The impossible ones are the interesting input for `storableTrailer`, because its job is to replace what would be refused. I therefore run its check under `trailerWhole`, before `complete` is decided, and not in the later part that only sees accepted trailers.

There I require that the result is possible, that `inForce()` is unchanged, and that `channelToEnergy` gives the same energy at three channel positions of a 2048-channel spectrum. Suppose a trailer holds a channel scale of -1 and a term count of 7, with finite values elsewhere. Today the target only checks that such a file is not called complete. With the new lines the storable form must also be accepted. Its scale becomes 0, so no calibration is in force before or after, and channel 1 still gives energy 1. Comparing the doubles directly is safe because the conversion always gives a finite result.

A trailer that is already possible should come back unchanged, and I compare that by encoded bytes. The two reserves are the exception. They may hold anything, including a NaN, and the header's wording leaves room for a non-finite reserve becoming 0. Nothing reads them, so I copy the found reserves into the result before encoding. Comparing `FileTrailer` values with `==` would not do, because a NaN reserve never equals itself.

The last gap is the boundary of completeness. The condition requires `size - offset` to equal `kv::kTrailerSize`, but an input off by one is checked only when the fuzzer produces it. From each complete input I can make both neighbours cheaply: the same bytes without the last one, and the same bytes with a zero byte after them. Each must be `Damaged` and must still hold every histogram. With one single-channel histogram, the complete file has 316 + 481 = 797 bytes, and the 796-byte and 798-byte forms are now parsed too.

To check what those neighbours keep, I reuse `encodedParts` and compare its result with the input up to `offset`. This covers both halves of the promise at once: a lost histogram makes the result shorter, and a trailer handed on by mistake makes it longer. The header passed in is always 16 bytes, which holds because a complete file necessarily has its magic and count.

The cost is a few more parses and encodings per input, all proportional to the input's size, which I think is acceptable for a fuzz target. I considered separate targets for blocks and trailers, but the fuzzer would then need to find valid blocks again from nothing, whereas here the parser has already located them. The existing checks keep their conditions and their texts, and the comment at the top states the added promises.

@@ -3,6 +3,9 @@
 // every block the file counts, then a trailer a file can hold, then nothing. Whatever it keeps
 // re-encodes to the bytes it came from, whether the source lends the channel bytes in place or
 // copies them; and the trailer's calibrations leave the conversions and the visible range sane.
+// A kept block also reads on its own, but not without its last byte; a complete file a byte
+// shorter or longer is damaged and keeps its histograms; and any trailer can be made storable
+// without changing what its energy calibration means.
 
 #include "fuzz_checks.h"
 #include "model/byte_io.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,53 @@
         bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     }
     return bytes;
+}
+
+// The histogram of a block read on its own, as it travels between running copies of the
+// program, or null. A source that lends and one that copies must agree on it.
+std::unique_ptr<kv::Histogram> readAlone(std::span<const std::uint8_t> bytes) {
+    kv::SpanSource lending(bytes);
+    CopyingSource copying(bytes);
+    auto lent = kv::readHistogramBlock(lending);
+    const auto copied = kv::readHistogramBlock(copying);
+    require((lent == nullptr) == (copied == nullptr) &&
+                (!lent || kv::encodeHistogramBlock(*lent) == kv::encodeHistogramBlock(*copied)),
+            "a block on its own reads the same from a copying source as from a lending one");
+    return lent;
+}
+
+// bytes are exactly one block the file reader kept.
+void requireBlockReadsAlone(std::span<const std::uint8_t> bytes) {
+    const auto h = readAlone(bytes);
+    require(h && std::ranges::equal(kv::encodeHistogramBlock(*h), bytes),
+            "a kept block reads on its own and re-encodes to its bytes");
+    require(!readAlone(bytes.first(bytes.size() - 1)), "a block without its last byte is refused");
+}
+
+void requireStorable(const kv::FileTrailer& found) {
+    kv::FileTrailer stored = kv::storableTrailer(found);
+    require(kv::isPossibleTrailer(stored), "a storable trailer is one a file can hold");
+    const kv::EnergyCalibration& before = found.energyCalibration;
+    kv::EnergyCalibration& after = stored.energyCalibration;
+    require(before.inForce() == after.inForce(), "storing keeps whether a calibration is in force");
+    for (const double channel : {0.0, 1.0, 1023.5}) {
+        require(before.channelToEnergy(channel, 2048) == after.channelToEnergy(channel, 2048),
+                "storing keeps the energy of every channel");
+    }
+    // The reserves may hold anything and nothing reads them, so they are left out.
+    after.calibrationReserve0 = before.calibrationReserve0;
+    after.calibrationReserve1 = before.calibrationReserve1;
+    require(!kv::isPossibleTrailer(found) || kv::encodeTrailer(stored) == kv::encodeTrailer(found),
+            "a trailer a file can hold is stored as it is");
+}
+
+// bytes are a complete file's but for their end; its blocks end at blocksEnd.
+void requireDamagedAfterBlocks(std::span<const std::uint8_t> bytes, std::size_t blocksEnd) {
+    const kv::ParsedHistogramFile parsed = kv::parseHistogramFile(bytes);
+    const auto kept = encodedParts(parsed, bytes.first(kv::kHistogramFileMagicSize + 4));
+    require(parsed.condition == kv::FileCondition::Damaged &&
+                std::ranges::equal(kept, bytes.first(blocksEnd)),
+            "a complete file a byte shorter or longer is damaged and keeps its histograms only");
 }
 
 } // namespace
@@ -68,20 +119,33 @@
             "a file no larger than memory is read without running out of it");
     std::size_t offset = headerSize;
     for (const auto& h : parsed.histograms) {
-        offset += 4 + kv::histogramRecordSize(static_cast<std::int32_t>(h->channels.size()));
+        const std::size_t blockSize =
+            4 + kv::histogramRecordSize(static_cast<std::int32_t>(h->channels.size()));
+        requireBlockReadsAlone(input.subspan(offset, blockSize));
+        offset += blockSize;
     }
     if (count >= 0 && kept < count) {
         require(!kv::fuzz::startsWithCompleteBlock(input.subspan(offset)),
                 "a damaged file stops at the first incomplete block");
+        require(!readAlone(input.subspan(offset)), "an incomplete block is refused on its own too");
     }
     // After the counted blocks, exactly one trailer that no damage shows.
     const bool trailerWhole = count >= 0 && kept == count && size - offset == kv::kTrailerSize;
+    if (trailerWhole) {
+        requireStorable(kv::decodeTrailer(input.subspan(offset).first<kv::kTrailerSize>()));
+    }
     const bool complete =
         trailerWhole &&
         kv::isPossibleTrailer(kv::decodeTrailer(input.subspan(offset).first<kv::kTrailerSize>()));
     require(complete == (parsed.condition == kv::FileCondition::Complete),
             "a file is complete exactly when its counted blocks and a possible trailer fill it");
     require(!complete || again.size() == size, "a complete file re-encodes whole");
+    if (complete) {
+        requireDamagedAfterBlocks(input.first(size - 1), offset);
+        std::vector<std::uint8_t> longer(input.begin(), input.end());
+        longer.push_back(0);
+        requireDamagedAfterBlocks(longer, offset);
+    }
     for (const auto& h : parsed.histograms) {
         require(!h->channels.empty() && h->channels.size() <= kv::kMaxChannelCount,
                 "every histogram has 1 to kMaxChannelCount channels");
